McpSession's reading and message building are written out more than once. Request and WaitForNotification each work out the time left until their deadline, read a line, parse it and keep messages that have no id. If the two copies drift apart, a notification could be kept on one path and lost on the other. The request envelope and the params of Initialize and CallTool are also assembled member by member, which hides their shape. Please have each of these rules stated once, and make the messages readable at a glance. What is sent, returned, thrown and kept must stay the same.

Request and WaitForNotification contain the same reading step in two spellings. Both subtract steady_clock::now() from a fixed deadline, cast the difference to milliseconds, refuse to read when nothing is left, call hub_.ReadLine with the remainder, parse the line and push the message to notifications_ when it has no "id" member. Only the reaction differs: Request throws std::runtime_error when no line comes, while WaitForNotification returns false.

The spellings differ enough to make a reader check that they agree. Request folds an expired deadline and a missing line into one conditional expression with std::nullopt, whereas WaitForNotification has two separate returns. Request also keeps a notification in a braced block that ends in continue, and WaitForNotification does it in a single if. They do agree today, so there is no wrong result to mend. The weakness is that the rule for what counts as a notification lives in two loops, and a change to one of them could easily miss the other.

The second repetition is in building messages. Request, Initialize and CallTool each start from value::object() and call wire::Set once per member. The name of the object under construction is repeated on every line, and in Initialize the two objects clientInfo and params follow each other, so the nesting has to be reconstructed by reading. A small MakeObject that takes name and value pairs lets each message look like the JSON it becomes.

For the reading I want one function, NextMessage, that returns the next parsed message, or an empty optional when the deadline has passed or ReadLine has given nothing. It records a message without an id before returning it. The callers then keep only what is their own: Request decides whether the message is its answer, and WaitForNotification goes round its loop and counts again. Returning the notification as well as recording it matters for WaitForNotification, because that loop must get control back after each message to see whether the awaited method has arrived.

The natural home for this would be a private member of McpSession, but that requires a declaration in the header, and the class interface has no other reason to change. A function in an unnamed namespace does the job if it receives the Subprocess, the deadline and the notification vector as parameters. The explicit vector parameter also has a benefit, since it shows at each call site that reading may add to notifications_. I pass the deadline rather than the remaining time, so that the subtraction and the cast move into the helper too.

For the request envelope there is also MakeRequest in wire/jsonrpc.h, which takes an id, a method and params. I prefer not to use it here. This class plays the client against the hub, and a client that spells out its own envelope does not inherit a mistake from the builders of the program under test. I would also have to check that MakeRequest treats params exactly as Request does. MakeObject only repeats the wire::Set calls that are made today, so that question does not arise.

Request needs some care once notifications come back from the helper. Today the continue guarantees that "id" exists when wire::At is called, and wire::At throws when the member is missing. In the new loop a notification reaches the comparison, so I look the id up with wire::Find, which gives nullptr for a missing member or for a value that is no object. The type test stays ahead of as_integer, because as_integer throws on a string id. A message that fails any of these tests is passed over and the loop reads on.

Take a Request that has drawn id 3 while the hub writes a tools/list_changed notification, then a late answer with id 2, then the answer with id 3. Under the present lines the notification is pushed and the loop continues, the id 2 message fails the comparison and is dropped, and the third message is returned. Under the new lines NextMessage pushes the notification and returns it, wire::Find gives nullptr and the loop goes on. The id 2 message is dropped by the same comparison, and the id 3 message is returned. The list has grown by one entry in both cases.

The other example is WaitForNotification with a limit of zero. If the method has already been collected, the count is above zero and the result is true without any read, now as before. If it has not, the present code computes a remainder of zero or less and returns false before calling ReadLine. NextMessage applies the same bound, since it reads only when left.count() is greater than zero and otherwise yields an empty optional, which becomes false. A remainder under one millisecond is truncated to zero by duration_cast in both versions.

The text on the wire has to stay the same too. MakeObject inserts the members in the order in which the calls make them today, and SerializeUnchecked writes members in name order anyway. The values are copied once more on their way through the initializer list, which is of no concern for the small objects a test client sends. An answer can be large, so Request moves it out of the optional instead of copying it. The file also needs the standard headers for optional, initializer_list, string_view and pair.

No signature changes, so the end-to-end tests that call Request, CallTool, ToolNames and WaitForNotification compile as they are. They also exercise what matters here: one of them waits for notifications/tools/list_changed and then expects NotificationCount to be exactly 1, which would catch a notification recorded twice. If I wanted one more test, it would interleave a notification and a stale answer ahead of the awaited one, and check both the returned id and the count.

@@ -1,7 +1,11 @@
 // Test support: JSON-RPC over a hub's standard streams.
 #include "support/mcp_session.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "wire/json.h"
 #include "wire/jsonrpc.h"
@@ -10,6 +14,29 @@
 
 using web::json::value;
 
+namespace {
+
+// A JSON object with the members given.
+value MakeObject(std::initializer_list<std::pair<std::string_view, value>> members) {
+  value object = value::object();
+  for (const auto& [name, member] : members) wire::Set(object, name, member);
+  return object;
+}
+
+// The hub's next message, or nothing when no line comes before the deadline. A message without an
+// id is also added to notifications, so that no reader can lose one.
+std::optional<value> NextMessage(Subprocess& hub, std::chrono::steady_clock::time_point deadline,
+                                 std::vector<value>& notifications) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  auto line = left.count() > 0 ? hub.ReadLine(left) : std::nullopt;
+  if (!line) return std::nullopt;
+  value message = value::parse(*line);
+  if (!HasMember(message, "id")) notifications.push_back(message);
+  return message;
+}
+
+}  // namespace
+
 // Plays an MCP client that exchanges one JSON message per line with the hub. Request gives each
 // message its own id and reads lines until the answer with that id comes; Initialize, CallTool and
 // ToolNames build on it. Messages without an id that turn up meanwhile are kept in notifications_,
@@ -17,26 +44,21 @@
 // thread should drive a session.
 value McpSession::Request(const std::string& method, const value& params, std::chrono::milliseconds limit) {
   int id = nextId_++;
-  value request = value::object();
-  wire::Set(request, "jsonrpc", wire::String("2.0"));
-  wire::Set(request, "id", value::number(id));
-  wire::Set(request, "method", wire::String(method));
-  wire::Set(request, "params", params);
+  value request = MakeObject({{"jsonrpc", wire::String("2.0")},
+                              {"id", value::number(id)},
+                              {"method", wire::String(method)},
+                              {"params", params}});
   hub_.WriteLine(wire::SerializeUnchecked(request));
   // Fixed once for the whole wait, so a run of notifications cannot prolong it.
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto line = left.count() > 0 ? hub_.ReadLine(left) : std::nullopt;
-    if (!line) throw std::runtime_error("no answer to " + method);
-    value message = value::parse(*line);
-    if (!HasMember(message, "id")) {
-      notifications_.push_back(message);
-      continue;
-    }
+    auto message = NextMessage(hub_, deadline, notifications_);
+    if (!message) throw std::runtime_error("no answer to " + method);
+    // Null for a notification, which NextMessage has already kept.
+    const value* answered = wire::Find(*message, "id");
     // The type is tested first because as_integer throws on an id that is a string. A message with
     // another id, such as the late answer to a request that had timed out, is dropped.
-    if (wire::At(message, "id").is_integer() && wire::At(message, "id").as_integer() == id) return message;
+    if (answered != nullptr && answered->is_integer() && answered->as_integer() == id) return std::move(*message);
   }
 }
 
@@ -46,13 +68,10 @@
 }
 
 value McpSession::Initialize(const std::string& clientName) {
-  value clientInfo = value::object();
-  wire::Set(clientInfo, "name", wire::String(clientName));
-  wire::Set(clientInfo, "version", wire::String("1.0"));
-  value params = value::object();
-  wire::Set(params, "protocolVersion", wire::String("2025-06-18"));
-  wire::Set(params, "capabilities", value::object());
-  wire::Set(params, "clientInfo", clientInfo);
+  value clientInfo = MakeObject({{"name", wire::String(clientName)}, {"version", wire::String("1.0")}});
+  value params = MakeObject({{"protocolVersion", wire::String("2025-06-18")},
+                             {"capabilities", value::object()},
+                             {"clientInfo", clientInfo}});
   value answer = Request("initialize", params);
   // MCP wants this only after the initialize answer has arrived. It carries no id, so no answer is
   // awaited.
@@ -61,9 +80,7 @@
 }
 
 value McpSession::CallTool(const std::string& name, const value& arguments, std::chrono::milliseconds limit) {
-  value params = value::object();
-  wire::Set(params, "name", wire::String(name));
-  wire::Set(params, "arguments", arguments);
+  value params = MakeObject({{"name", wire::String(name)}, {"arguments", arguments}});
   return ResultOf(Request("tools/call", params, limit));
 }
 
@@ -85,12 +102,7 @@
     // earlier Request counts. Nothing is removed, so a second wait for the same method returns at
     // once.
     if (NotificationCount(method) > 0) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    auto line = hub_.ReadLine(left);
-    if (!line) return false;
-    value message = value::parse(*line);
-    if (!HasMember(message, "id")) notifications_.push_back(message);
+    if (!NextMessage(hub_, deadline, notifications_)) return false;
   }
 }
 
